Cut erases the selected pixels even when the copy before it produced no picture. The copy step gives up quietly in that case, the clipboard still holds its old content, and the region is filled with the background anyway, so the user loses pixels that no paste can bring back. Cut should fill the region only after the clipboard has been given the picture. Otherwise the layer must stay as it was and must not be marked modified. The wait cursor must also go away when the fill in Cut fails with an exception. Copy and Paste as layer should behave as before.

Cut is two steps in sequence. OnEditCut calls OnEditCopy, then looks up the active layer, the document, the region image and the application object, and finally calls orv::FillSelection over the region. The comment above the call says that copying has to come first because the fill overwrites the selected pixels. The order is right, but the order is all that the code guarantees. Nothing connects the result of the first step to the start of the second.

The missing connection comes from the shape of OnEditCopy. It returns void and has two quiet exits: one when a pointer is absent, and one when orv::CopySelection hands back a ClipboardPicture whose image is null. OnEditCut repeats the pointer test itself, so the first exit does no harm there. The second exit has no counterpart in OnEditCut. After it, control simply comes back to Cut, which cannot tell that anything went wrong.

The consequence is the worst one a Cut can have. The clipboard still holds whatever it held before, because setMimeData is never reached, while the selected pixels of the layer get the background value and m_bModified becomes 1. FillSelection records an undo group when it is given an undo manager, so the user can probably still get the pixels back that way. That depends on the user noticing, and an operation called Cut should not need undo to be safe.

A concrete case shows it. Take a 24-bit layer, a background colour m_crBackground of 0xFF123456, and a copy for which picture.image is null. Today OnEditCopy returns at that test, OnEditCut goes on, computes a fill of 0x123456 and passes it to FillSelection for the region. The layer is marked modified and the view is invalidated. A later paste finds the old clipboard content or none at all, but not the pixels that have just been overwritten.

With the new code the same input ends earlier. The shared copy function returns false at the null image, and OnEditCut returns straight away. No fill value is computed, FillSelection is not called, m_bModified keeps its value and the view is not invalidated. When the copy does succeed, the function returns true after setMimeData, and Cut fills with 0x123456 as it does now. For a layer of another depth it still uses m_nBackgroundIndex.

I consider testing g_theApp->m_pClipboardImage in OnEditCut after the call instead, since a failed copy leaves that pointer empty. It would work today, but only because the copy happens to reset the pointer before it starts. Cut would then depend on a side effect that exists to save memory, and a later change to that reset would silently bring the fault back. A returned bool says directly what Cut needs to know.

I also do not change OnEditCopy to return bool. It is declared void in the class, where it is a public handler, and its declaration should not have to move for this. So the steps go into a function local to this file, CopyRegionToClipboard, which takes the CLayerViewAccess. That class already offers ActiveImage and Window as public const members, so the function needs nothing private of CViewCommands. OnEditCopy becomes a single call that ignores the result, which matches the quiet behaviour it has now.

While these steps move, I separate the making of the clipboard data from the decision about success. MakePictureMimeData takes the copied picture and builds the program's own bitmap, the BMP file and, when the marker is kClipboardMarker, the Qt image. The remaining function then reads as a short sequence: copy the selection, stop if there is no picture, make the data, store the picture and mask, give the data to the clipboard, report true. The existing rule that everything is made before the clipboard is touched stays visible in it.

There is a second weakness in the same handler. OnEditCut sets the override cursor by hand and restores it by hand after the fill. If FillSelection throws, for instance because memory runs out while it records the undo group, the restore is skipped and the wait cursor stays for the whole application. Copy and Paste already avoid this with a local RestoreCursor struct, each with its own definition. Cut is the only one of the three without that protection.

I therefore put one small class, WaitCursorScope, at the top of the file and use it in all three places. Its constructor sets the cursor and its destructor restores it. In Cut I keep it in an inner block around the fill, so the cursor is back before Invalidate runs, as it is today. Qt keeps override cursors on a stack, and the copy function's scope has already ended when Cut opens its own, so each set is still matched by exactly one restore.

I keep the second lookup of the layer and document in OnEditCut, although the copy function has just done the same lookup. The copy reports progress while it runs, and I would still have to check whether that can let other events through. Looking the pointers up afresh after the copy is what happens now and costs almost nothing. Handing the pointers from one step to the other would save a few tests and add an assumption that I cannot justify from these handlers alone.

One case deserves care: a copy that is made, but too large for the clipboard. With 8 GiB free the limit is 512 MiB, and above it CreateClipboardDib writes a small placeholder whose marker is the tick count. The Qt image is then left out, but the picture and mask are still stored in the application object, from which Paste as layer builds its layer. That is a successful copy, so the function returns true and Cut fills the region, exactly as it does at present.

Some behaviour I leave alone on purpose. The previously kept picture and mask are still freed before the new copy is made, so that both never occupy memory together, and a copy without a result therefore still leaves the application without a kept picture. Cut also stays silent when it does nothing, in line with the other quiet returns. An exception during the copy still passes through Cut before the fill is reached, so that path already protects the layer.

A test should pin down both outcomes of Cut. With a normal region, the clipboard carries the bitmap formats, the selected pixels hold the background value and the layer is modified. With a region for which CopySelection gives no image, probably one that lies outside the layer, the pixels, m_bModified and the clipboard content must all be unchanged. A further check is that QGuiApplication::overrideCursor() is null after Copy, Cut and Paste, and also after a fill that throws, if the test can provoke one.

@@ -2,9 +2,10 @@
  * Carries out the layer view's clipboard and print-job commands. RegisterCommands ties each
  * handler to its command id, and the update callbacks enable the items from the state the handlers
  * use. Copy puts the selected region on the system clipboard in several formats and also keeps the
- * picture and mask in the application object. Paste reads the clipboard through that same object
- * and builds a new layer from the picture it holds. The handlers test their pointers again and
- * return quietly when something is absent.
+ * picture and mask in the application object. Cut takes the same steps and fills the region only
+ * when the copy was made. Paste reads the clipboard through that same object and builds a new
+ * layer from the picture it holds. The handlers test their pointers again and return quietly when
+ * something is absent.
  */
 #include "app/ViewCommands.h"
 
@@ -58,6 +59,39 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Shows the wait cursor while it lives. The destructor puts the cursor back on every way out, early
+// returns and exceptions included.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The clipboard forms of a copied picture, whose image must be present. marker receives the marker
+// written with the bitmap.
+std::unique_ptr<QMimeData> MakePictureMimeData(const orv::ClipboardPicture& picture,
+                                               std::uint32_t& marker) {
+    const std::uint64_t available = orv::AvailablePhysicalMemory();
+    // The second argument is a sixteenth of the free memory: 8 GiB free gives 512 MiB. A reading
+    // of 0 passes the largest value instead, not a limit of 0. The call also sets marker, which is
+    // tested below.
+    const std::vector<BYTE> dib = orv::CreateClipboardDib(
+        *picture.image, available != 0 ? available / 16 : UINT64_MAX, TickCount(), marker);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(kClipboardDibType, QByteArray(reinterpret_cast<const char*>(dib.data()),
+                                                static_cast<qsizetype>(dib.size())));
+    const std::vector<BYTE> bmp = orv::DibToBmpFile(dib);
+    mime->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(bmp.data()),
+                                          static_cast<qsizetype>(bmp.size())));
+    // With any other marker only the two byte formats are offered.
+    if (marker == orv::kClipboardMarker) {
+        mime->setImageData(PictureToQImage(*picture.image));
+    }
+    return mime;
+}
+
 }  // namespace
 
 // The queue is not owned, so whoever destroys it must set null here first; null also disables
@@ -110,74 +144,69 @@
            (mime->hasFormat(kClipboardDibType) || mime->hasFormat("image/bmp") || mime->hasImage());
 }
 
-void CViewCommands::OnEditCopy() {
-    CTiledImage* image = m_view.ActiveImage();
-    CTumbexDoc* doc = CTumbexDoc::Of(m_view.Window());
+namespace {
+
+// Copy's steps, which Cut takes too. True once the clipboard was given the picture; false when
+// something is absent or no picture came of the region, and the clipboard keeps its old content.
+bool CopyRegionToClipboard(const CLayerViewAccess& view) {
+    const CTiledImage* image = view.ActiveImage();
+    const CTumbexDoc* doc = CTumbexDoc::Of(view.Window());
     if (image == nullptr || doc == nullptr || doc->GetRegionImage() == nullptr ||
         g_theApp == nullptr) {
-        return;
+        return false;
     }
     CTumbexApp& app = *g_theApp;
     // The previous picture is freed before the new one is made, so the two never take up memory
     // together.
     app.m_pClipboardImage.reset();
     app.m_pClipboardMask.reset();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor puts the cursor back on every way out, the early return and exceptions
-    // included.
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const WaitCursorScope waitCursor;
     orv::ClipboardPicture picture =
         orv::CopySelection(*image, doc->GetRegionRect(), *doc->GetRegionImage());
     if (!picture.image) {
-        return;
-    }
-    const std::uint64_t available = orv::AvailablePhysicalMemory();
-    std::uint32_t marker = 0;
-    // The second argument is a sixteenth of the free memory: 8 GiB free gives 512 MiB. A reading
-    // of 0 passes the largest value instead, not a limit of 0. The call also sets marker, which is
-    // tested below.
-    const std::vector<BYTE> dib = orv::CreateClipboardDib(
-        *picture.image, available != 0 ? available / 16 : UINT64_MAX, TickCount(), marker);
+        return false;
+    }
     // Everything is made before the clipboard is touched: a failure leaves
     // the old content there.
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData(kClipboardDibType, QByteArray(reinterpret_cast<const char*>(dib.data()),
-                                                static_cast<qsizetype>(dib.size())));
-    const std::vector<BYTE> bmp = orv::DibToBmpFile(dib);
-    mime->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(bmp.data()),
-                                          static_cast<qsizetype>(bmp.size())));
-    // With any other marker only the two byte formats are offered.
-    if (marker == orv::kClipboardMarker) {
-        mime->setImageData(PictureToQImage(*picture.image));
-    }
+    std::uint32_t marker = 0;
+    std::unique_ptr<QMimeData> mime = MakePictureMimeData(picture, marker);
     app.m_nClipboardMarker = marker;
-    // These moves empty picture, so the conversions above that read picture.image must come first.
+    // These moves empty picture, so the clipboard data made from it must come first.
     app.m_pClipboardImage = std::move(picture.image);
     app.m_pClipboardMask = std::move(picture.mask);
     // The clipboard takes ownership of the data, hence release.
     QGuiApplication::clipboard()->setMimeData(mime.release());
+    return true;
+}
+
+}  // namespace
+
+void CViewCommands::OnEditCopy() {
+    CopyRegionToClipboard(m_view);
 }
 
 void CViewCommands::OnEditCut() {
-    // Copying has to come first, because the fill below overwrites the selected pixels.
-    OnEditCopy();
+    // Copying has to come first, because the fill below overwrites the selected pixels. Without a
+    // copy nothing is filled, since no paste could bring the pixels back.
+    if (!CopyRegionToClipboard(m_view)) {
+        return;
+    }
     CTiledImage* image = m_view.ActiveImage();
     CTumbexDoc* doc = CTumbexDoc::Of(m_view.Window());
     if (image == nullptr || doc == nullptr || doc->GetRegionImage() == nullptr ||
         g_theApp == nullptr) {
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // A 24-bit layer is filled with a colour, its top byte masked off (0xFF123456 becomes
     // 0x123456); other depths take the background palette index.
     const int fill = image->m_nBits == 24 ? static_cast<int>(g_theApp->m_crBackground & 0xFFFFFF)
                                           : g_theApp->m_nBackgroundIndex;
-    orv::FillSelection(*image, doc->GetRegionRect(), *doc->GetRegionImage(), fill,
-                       g_theApp->m_pUndoManager.get());
-    image->m_bModified = 1;
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursorScope waitCursor;
+        orv::FillSelection(*image, doc->GetRegionRect(), *doc->GetRegionImage(), fill,
+                           g_theApp->m_pUndoManager.get());
+        image->m_bModified = 1;
+    }
     m_view.Invalidate(true);
 }
 
@@ -187,10 +216,7 @@
         return;
     }
     CTumbexApp& app = *g_theApp;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const WaitCursorScope waitCursor;
     if (!ReadClipboardPicture(QGuiApplication::clipboard()->mimeData(), app)) {
         return;
     }
